In a container, the resolver file is often a mount point of its own. The system refuses to rename another file over a mount point, so TUN mode comes on there with its routes in place while name lookups keep going to the old servers.

The resolver file should be switched to the tunnel's resolver in that case too, and its previous bytes should return when TUN mode ends. The mounted file should keep its owner and permissions throughout. If writing to it fails partway, its earlier contents should be put back. Files that can be renamed over should be replaced in one step, as today.

replaceFile() has one way of changing a file: it writes a temporary file beside the target, sets its mode and renames it over path. If any of these steps fails, it saves errno, removes the temporary file and returns an error. For an ordinary file this is the right design, because a reader sees either the old file or the new one. For a file that is itself a mount point it cannot work, since rename() refuses to replace a mount point and sets errno to EBUSY, however often it is tried. Container runtimes commonly mount the resolver file in just this way.

The consequence is easy to miss. The contract of activate() is that DNS failures are ignored and only a missing half-space route makes it fail, so the caller is told that TUN mode is on. The routes lead into the device, but the resolver file still names the old servers. The mounted file is usually writable, though, so what is missing is a second way of putting the bytes there.

I add that way inside replaceFile() rather than in its callers. Both turning the tunnel's resolver on and putting a regular file back probably go through this function, and a mount point that blocks the first rename blocks the second as well. The fallback runs only when ok is true and the saved error is EBUSY. The check on ok matters because after a short write of the temporary file errno need not describe a rename at all. Every other error keeps its present path: the temporary file is removed and the "write %s: %s" error is returned. Unmounting the file or mounting another one over it would also get round the refusal, but that changes the container's setup, which is much more than this switch should touch.

Writing in place loses the one-step property, so I want the exposed moment to be small. Truncating the file on open would leave it empty until the first write. Instead, writeFromStart() writes over the old bytes from offset 0 and cuts the file to the new length at the end. A reader may catch a mixture for a moment, but not an emptied file unless the content itself is empty. A process killed in that short interval can still leave mixed bytes, which the check for the client's own text would probably take for somebody else's file. I accept that for mount points alone, and the comment on overwriteInPlace() says that a reader may see the file half written.

A failed write needs more care than before, because the target itself has been touched. overwriteInPlace() therefore reads the file before opening it for writing, and if writeFromStart() fails it writes those bytes back through the same descriptor. This is best effort, since a disk that has just failed may fail again. The error text is built before the second attempt, so it reports the first cause. A file on a read-only mount fails at open() and is not modified at all.

Permissions follow a different rule here. The mode argument is applied to the temporary file, and that file is discarded on this path. I leave the mounted file's mode and owner alone, because the file belongs to whoever mounted it, and a mode that is never changed needs no restoring. I also open with O_NOFOLLOW, so that a symbolic link at path gives an error instead of a write into the file it points to. O_NOFOLLOW and the other open() flags need fcntl.h.

Take a mounted file holding "search lan\n", which is 11 bytes, and a call with "search office\n", which is 14 bytes. Today rename() fails with EBUSY and the file still holds the 11 bytes. With the fallback, 14 bytes are written from offset 0 and the call succeeds. Going back, 11 bytes are written over the 14 and ftruncate() removes the last 3, so the file is exactly "search lan\n" again. Without that cut, the old tail would stay behind.

A test should bind-mount a file in a private mount namespace, activate, compare the contents with record().resolvWritten, then deactivate and compare both the bytes and the mode with the start. It should use an original longer than the tunnel's text as well as a shorter one, so that the cut is exercised in both directions. An ordinary file should still get a new inode on activation, which shows that the rename is used wherever it works.

@@ -2,11 +2,13 @@
  * Switches Linux routing and the resolver file over to the TUN device and back, keeping an undo
  * record that is reported before each step it covers. activate() adds host routes for the bypass
  * addresses, then the half-space routes through addRecorded(), and finally rewrites the resolver
- * file. record_ is the shared state: it holds the inverse `ip` commands in order and what the
- * resolver file was before. undoLinuxRecord() works from such a record alone, so one read back
- * with linuxRecordFromJson() can be undone without the switch that made it.
+ * file, by writing into it where it is a mount point and cannot be renamed over. record_ is the
+ * shared state: it holds the inverse `ip` commands in order and what the resolver file was before.
+ * undoLinuxRecord() works from such a record alone, so one read back with linuxRecordFromJson()
+ * can be undone without the switch that made it.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,7 +81,38 @@
   return s.str();
 }
 
-// Replaces `path` by a new file with `content` in one step (a reader never sees half a file).
+// Makes `content` the whole contents of the open file; false with errno set when that fails.
+bool writeFromStart(int fd, const std::string& content) {
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // Cut last, not first, so that a reader does not find the file emptied in between.
+  return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
+// Writes `content` into the existing file at `path`, whose owner and permissions stay. A reader
+// may see it half written, so this is only for a file that cannot be renamed over.
+base::Error overwriteInPlace(const std::string& path, const std::string& content) {
+  bool ok = false;
+  std::string before = readWhole(path, &ok);
+  if (!ok) return base::errorf("read %s: %s", path, std::strerror(errno));
+  // O_NOFOLLOW: the file a symbolic link points to is not this client's to change.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return base::errorf("write %s: %s", path, std::strerror(errno));
+  base::Error err;
+  if (!writeFromStart(fd, content)) {
+    err = base::errorf("write %s: %s", path, std::strerror(errno));
+    (void)writeFromStart(fd, before);
+  }
+  ::close(fd);
+  return err;
+}
+
+// Replaces `path` by a new file with `content` in one step (a reader never sees half a file). A
+// mount point cannot be replaced: it is overwritten in place and keeps its own mode.
 base::Error replaceFile(const std::string& path, const std::string& content, unsigned mode) {
   // The temporary file sits beside `path` because rename() replaces a file in one step only within
   // the same filesystem.
@@ -96,6 +129,8 @@
     // Saved first because unlink() may overwrite errno.
     int e = errno;
     ::unlink(tmp.c_str());
+    // rename() refuses a mount point, which the resolver file often is inside a container.
+    if (ok && e == EBUSY) return overwriteInPlace(path, content);
     return base::errorf("write %s: %s", path, std::strerror(e));
   }
   return {};
